Whether a model gets a side warning depends on how far its centre lies from the body's midline, with a margin of 25 mm. The side check tests never pin that margin. Two of their comments even blame the test spheres touching the midline or each other, and that is not the rule. Please make the tests hold the limit from both sides: for finding the midline from organs, for a centre's side, and for the warnings of a scene. They should also show that a model's size does not matter, and the misleading comments should be corrected.

The rule behind the side warnings is stated in the headers that these tests exercise. A centre within `kSideMargin`, which is 25 mm, of the midline has no side, and `checkSides` warns only when a sided model's centre lies at least that far on the wrong side. Two unsided organs of a paired structure give a midline only when they lie twice that margin apart or more. The tests touch this rule only loosely.

The nearest existing row in `sidesAgainstCt_data` puts `kidney_left` at 90 against a spine at 70, so its centre is 20 mm off. The next left-named case that does warn sits at 150, which is 80 mm off. A margin of 30, 50 or 70 mm would pass both rows just as well as 25 does, so a change to the constant could go through unnoticed.

The comments make this worse, because they give a wrong reason. The one at 90 says that the sphere of radius 20 reaches the midline, and the one for the close kidneys says that their spheres meet at x = 10. Both are true of the geometry, but neither is why the result comes out as it does. A maintainer who trusted them could rewrite the check around surface contact and believe that the tests agree.

The helper builds this confusion in, since every organ is a sphere of radius 20. With one size, the distance of the centre and the distance of the surface always move together, and no existing scene row can tell the two rules apart. I therefore let a plan string carry an optional radius, as in `kidney_left@24@5`, and keep 20 as the size when none is given.

That needs a small correction in the parsing. The present `plan.section('@', 1)` takes everything after the first separator, so `kidney_left@24@5` would hand `24@5` to `toDouble`, which fails and yields 0. Reading only the field from 1 to 1 gives 24, and field 2 gives the radius. A plan such as `kidney_left@80` still reads as a sphere of radius 20 at 80, so the existing rows build the same surfaces as before.

The clearest pair of inputs is a small sphere and a large one against a midline at 0. `kidney_left@24@5` spans 19 to 29, so it lies wholly on the right, yet it must give no warning because its centre is 24 mm off. `kidney_left@26@40` spans -14 to 66 and crosses the midline, yet it must warn because its centre is 26 mm off. A rule based on contact would answer both the other way round.

For these rows I hand `measureScene` the midline through `options.midline` instead of finding it in an image. The given midline is exact, so 24 and 26 can sit one millimetre either side of the limit. I leave out 25 itself: the centre is an area centroid computed in floating point, and a row exactly on the limit would test rounding more than the rule.

The CT rows need more room. The existing check accepts a midline within 2 mm of 70, so a row one millimetre from the limit could fall on either side of it. I place the centres 22 and 28 mm from 70, which means 92 and 98 for the left-named kidney and 48 and 42 for the right-named one. Even with the full 2 mm of error, the first of each pair stays below 25 mm and the second stays above it.

At the level below, `midlineOfStructures` deserves direct cases, because it takes centres and sides without any surface or name. Two unsided kidneys at -14 and 34 are 48 mm apart and give nothing, while -16 and 36 are 52 mm apart and give a midline at 10. The same two distances go into the scene table, where the spheres of radius 20 stay clear of each other in both cases, so their contact can no longer explain the difference.

The direct table also shows what the limit does to an average. A named pair of kidneys at -80 and 100 gives 10, and adding named adrenal glands at -30 and 70, whose middle is 20, moves the result to 15. If the glands are unsided and only 40 mm apart, at 0 and 40, they must be ignored and the result stays at 10. Two livers 100 mm apart give nothing, because the body does not have one on each side.

`sideAt` gets its own short test around a midline at 70. Centres at 46, 70 and 94 have no side, 44 is left and 96 is right, and farther centres keep their sides. Each of these centres is also asked against a midline that was not found, where the answer must be none even for 150. I write the numbers out instead of deriving them from `kSideMargin`, since a test that computes its inputs from the constant would follow any change to it.

A scene with several models needs one more check. When a model inside the margin comes before a warned one, the position in the list of warnings and the position in the list of models differ. I use `kidney_left` at 24 and at 80, an unsided model at 90, and `kidney_right` at -60 and at 70. Exactly the second and fourth models must be warned, with their own sides, centres and texts, and the note under the model table must hold those texts one a line.

Vertebrae get scene rows too, because the midline is the mean of several of them. With `vertebrae_L3` at 40 and `vertebrae_L4` at 60 the midline is 50, so a left kidney at 74 stays silent and one at 76 is warned. This ties the averaging and the margin together through names, surfaces and JSON.

The new table of placed structures needs a type that Qt's data tables can carry. I wrap the vector in a small struct and declare it as a metatype, the same way `CtShape` is handled, so I need not depend on how Qt treats a bare standard vector. All the expectations rest on the documented rules of the functions, and the existing rows keep their names and expected results.

@@ -1,6 +1,9 @@
 // The body's midline found in a CT built here (its spine, else its outline)
 // and from the models themselves, and the warning for a model whose name
-// says one side while it lies on the other, in the tables and the JSON.
+// says one side while it lies on the other, in the tables and the JSON. A
+// side counts by the distance of the centre from the midline (25 mm and
+// more), whatever the size of the model; the rows hold that limit from both
+// sides.
 
 #include "Shapes.h"
 #include "measure/MeasureReport.h"
@@ -88,27 +91,36 @@
 }
 
 // A model as snapshotModel makes it: its structure and side from its name.
-ModelSnapshot organ(const QString &name, double x)
+ModelSnapshot organ(const QString &name, double x, double radius)
 {
     ModelSnapshot shot;
     shot.name = name;
     // anatomyOf gets an empty file name, so only the model name decides the anatomy.
     shot.anatomy = anatomyOf(name, QString());
     shot.side = anatomy::sideIn(name);
-    // Every organ is a sphere of radius 20 on the x axis; how close it comes to the midline
-    // depends on this radius.
-    shot.surface = sphere({x, 0, 0}, 20, 12);
+    // Every organ is a sphere on the x axis, so its centre lies at x whatever the radius. Only the
+    // centre decides the side; the radius merely decides whether the surface reaches the midline.
+    shot.surface = sphere({x, 0, 0}, radius, 12);
     return shot;
 }
 
-// "name@x" per model.
+// "name@x" or "name@x@radius" per model; the radius is 20 when not given.
 std::vector<ModelSnapshot> organs(const QStringList &plans)
 {
     std::vector<ModelSnapshot> shots;
-    for (const QString &plan : plans)
-        shots.push_back(organ(plan.section('@', 0, 0), plan.section('@', 1).toDouble()));
+    for (const QString &plan : plans) {
+        const QString radius = plan.section('@', 2, 2);
+        shots.push_back(organ(plan.section('@', 0, 0), plan.section('@', 1, 1).toDouble(),
+                              radius.isEmpty() ? 20.0 : radius.toDouble()));
+    }
     return shots;
 }
+
+// Structures given by their centres alone, without a surface or a name.
+struct PlacedScene
+{
+    std::vector<body::PlacedStructure> placed;
+};
 
 // A value that is not a JSON array yields an empty list, which matches the empty expectation for
 // scenes with no warnings.
@@ -122,8 +134,9 @@
 
 } // namespace
 
-// Needed so that QTest::addColumn and QFETCH can carry a CtShape through the data table.
+// Needed so that QTest::addColumn and QFETCH can carry these through the data tables.
 Q_DECLARE_METATYPE(CtShape)
+Q_DECLARE_METATYPE(PlacedScene)
 
 class TestSideCheck : public QObject
 {
@@ -136,6 +149,12 @@
     void sidesAgainstCt();
     void sidesWithoutCt_data();
     void sidesWithoutCt();
+    void midlineFromStructures_data();
+    void midlineFromStructures();
+    void sideOfCentre();
+    void sidesAtMargin_data();
+    void sidesAtMargin();
+    void severalWarnings();
     void givenMidline();
     void sideWords();
 };
@@ -175,6 +194,75 @@
         QVERIFY2(std::fabs(m.x - x) < 2, qPrintable(QString::number(m.x)));
 }
 
+void TestSideCheck::midlineFromStructures_data()
+{
+    using anatomy::Side;
+    using anatomy::Structure;
+    QTest::addColumn<PlacedScene>("scene");
+    QTest::addColumn<QString>("source"); // empty: no midline
+    QTest::addColumn<double>("x");
+    QTest::newRow("nothing") << PlacedScene {} << "" << 0.0;
+    QTest::newRow("the mean of two vertebrae")
+        << PlacedScene {{{Structure::Bone, Side::None, 40, true},
+                         {Structure::Bone, Side::None, 60, true}}}
+        << "spine" << 50.0;
+    QTest::newRow("a named pair")
+        << PlacedScene {{{Structure::Kidney, Side::Left, -80}, {Structure::Kidney, Side::Right, 100}}}
+        << "paired_organs" << 10.0;
+    // Two unsided organs count as a pair from twice the margin on, 50 mm.
+    QTest::newRow("two unsided kidneys 48 mm apart")
+        << PlacedScene {{{Structure::Kidney, Side::None, -14}, {Structure::Kidney, Side::None, 34}}}
+        << "" << 0.0;
+    QTest::newRow("two unsided kidneys 52 mm apart")
+        << PlacedScene {{{Structure::Kidney, Side::None, -16}, {Structure::Kidney, Side::None, 36}}}
+        << "paired_organs" << 10.0;
+    QTest::newRow("two livers are no pair")
+        << PlacedScene {{{Structure::Liver, Side::None, -50}, {Structure::Liver, Side::None, 50}}}
+        << "" << 0.0;
+    // The kidneys' middle is 10 and the adrenal glands' is 20.
+    QTest::newRow("the mean of two pairs")
+        << PlacedScene {{{Structure::Kidney, Side::Left, -80},
+                         {Structure::Kidney, Side::Right, 100},
+                         {Structure::AdrenalGland, Side::Left, -30},
+                         {Structure::AdrenalGland, Side::Right, 70}}}
+        << "paired_organs" << 15.0;
+    // Only 40 mm apart, the unsided glands must not pull the kidneys' middle towards their own.
+    QTest::newRow("a close unsided pair beside a named one")
+        << PlacedScene {{{Structure::Kidney, Side::Left, -80},
+                         {Structure::Kidney, Side::Right, 100},
+                         {Structure::AdrenalGland, Side::None, 0},
+                         {Structure::AdrenalGland, Side::None, 40}}}
+        << "paired_organs" << 10.0;
+}
+
+void TestSideCheck::midlineFromStructures()
+{
+    QFETCH(PlacedScene, scene);
+    QFETCH(QString, source);
+    QFETCH(double, x);
+    const body::Midline m = body::midlineOfStructures(scene.placed);
+    QCOMPARE(body::sourceKey(m.source), source);
+    if (m.found())
+        QVERIFY2(std::fabs(m.x - x) < 1e-6, qPrintable(QString::number(m.x)));
+}
+
+// The limit is written out here, not taken from kSideMargin, so that a
+// change of the margin shows.
+void TestSideCheck::sideOfCentre()
+{
+    using anatomy::Side;
+    const body::Midline midline {body::MidlineSource::Spine, 70};
+    const std::pair<double, Side> centres[] = {
+        {0.0, Side::Left},  {44.0, Side::Left},  {46.0, Side::None},   {70.0, Side::None},
+        {94.0, Side::None}, {96.0, Side::Right}, {150.0, Side::Right},
+    };
+    for (const auto &[x, side] : centres) {
+        QVERIFY2(body::sideAt(x, midline) == side, qPrintable(QString::number(x)));
+        // Without a midline no centre has a side.
+        QVERIFY2(body::sideAt(x, body::Midline()) == Side::None, qPrintable(QString::number(x)));
+    }
+}
+
 // The lead's sample in small: the spine at x = +70; a kidney at the origin
 // is the patient's left one.
 void TestSideCheck::sidesAgainstCt_data()
@@ -198,9 +286,16 @@
     QTest::newRow("right-named on the right") << "kidney_right" << 150.0 << "";
     QTest::newRow("Russian left on the right")
         << "levaya_pochka" << 150.0 << onRight.arg("levaya_pochka");
-    // At 90 the sphere of radius 20 reaches x = 70, the midline itself, and no warning is
-    // expected.
+    // At 90 the centre lies 20 mm from the midline, within the margin of 25 mm.
     QTest::newRow("left-named near the midline") << "kidney_left" << 90.0 << "";
+    // The midline found in the CT may be up to 2 mm off, so these centres keep 3 mm from the
+    // margin: 22 mm from x = 70 is always within it, 28 mm always beyond it.
+    QTest::newRow("left-named just within the margin") << "kidney_left" << 92.0 << "";
+    QTest::newRow("left-named just beyond the margin")
+        << "kidney_left" << 98.0 << onRight.arg("kidney_left");
+    QTest::newRow("right-named just within the margin") << "kidney_right" << 48.0 << "";
+    QTest::newRow("right-named just beyond the margin")
+        << "kidney_right" << 42.0 << onLeft.arg("kidney_right");
     QTest::newRow("no side in the name") << "Parenhima" << 150.0 << "";
 }
 
@@ -246,9 +341,15 @@
     QTest::newRow("two unsided kidneys place a ureter")
         << QStringList {"kidney@-70", "kidney@90", "ureter_left@60"} << "paired_organs" << 10.0
         << QStringList {"ureter_left"};
-    // The spheres at -10 and 30 meet at x = 10, and such a pair is expected to give no midline.
+    // Unsided centres must lie twice the margin apart, 50 mm, to count as a pair; 40 mm is too
+    // little.
     QTest::newRow("two unsided kidneys too close")
         << QStringList {"kidney@-10", "kidney@30"} << "" << 0.0 << QStringList {};
+    // The spheres stay clear of each other in both rows; only the distance of the centres differs.
+    QTest::newRow("two unsided kidneys 48 mm apart")
+        << QStringList {"kidney@-14", "kidney@34"} << "" << 0.0 << QStringList {};
+    QTest::newRow("two unsided kidneys 52 mm apart")
+        << QStringList {"kidney@-16", "kidney@36"} << "paired_organs" << 10.0 << QStringList {};
     // The pair alone would put the midline at (-80 + 100) / 2 = 10; the spine model puts it at 50,
     // and both kidneys lie on their named sides of 50.
     QTest::newRow("a spine model wins over the pair")
@@ -256,6 +357,13 @@
         << QStringList {};
     QTest::newRow("the spine model puts the left kidney on the right")
         << QStringList {"vertebrae_L3@50", "kidney_left@100"} << "spine" << 50.0
+        << QStringList {"kidney_left"};
+    // The mean of the two vertebrae is 50; the kidney's centre lies 24 and 26 mm from it.
+    QTest::newRow("two vertebrae, the left kidney within the margin")
+        << QStringList {"vertebrae_L3@40", "vertebrae_L4@60", "kidney_left@74"} << "spine" << 50.0
+        << QStringList {};
+    QTest::newRow("two vertebrae, the left kidney beyond the margin")
+        << QStringList {"vertebrae_L3@40", "vertebrae_L4@60", "kidney_left@76"} << "spine" << 50.0
         << QStringList {"kidney_left"};
 }
 
@@ -285,6 +393,72 @@
     QCOMPARE(json["warnings"].toArray().size(), warned.size());
 }
 
+// The centre decides, not the surface: a small model may lie whole on the
+// wrong side without a warning, a large one may cross the midline and get one.
+void TestSideCheck::sidesAtMargin_data()
+{
+    QTest::addColumn<QString>("model");
+    QTest::addColumn<bool>("warned");
+    QTest::newRow("small, 24 mm to the right") << "kidney_left@24@5" << false;
+    QTest::newRow("small, 26 mm to the right") << "kidney_left@26@5" << true;
+    QTest::newRow("large, 24 mm to the right") << "kidney_left@24@40" << false;
+    QTest::newRow("large, 26 mm to the right") << "kidney_left@26@40" << true;
+    QTest::newRow("small, 24 mm to the left") << "kidney_right@-24@5" << false;
+    QTest::newRow("large, 26 mm to the left") << "kidney_right@-26@40" << true;
+    QTest::newRow("large, on its own side") << "kidney_left@-26@40" << false;
+}
+
+void TestSideCheck::sidesAtMargin()
+{
+    QFETCH(QString, model);
+    QFETCH(bool, warned);
+    SceneOptions options;
+    options.selfIntersection = false;
+    // Given, not found, so that the distances are exact.
+    options.midline = body::Midline {body::MidlineSource::Spine, 0};
+    const SceneMeasurement scene = measureScene(organs({model}), options);
+    QCOMPARE(!scene.models[0].sideWarning.isEmpty(), warned);
+    QCOMPARE(scene.sides.warnings.empty(), !warned);
+}
+
+// A model within the margin stands before the warned ones, so a warning's
+// place in the list is not its model's.
+void TestSideCheck::severalWarnings()
+{
+    using anatomy::Side;
+    const std::vector<ModelSnapshot> shots =
+        organs({"kidney_left@24", "kidney_left@80", "Parenhima@90", "kidney_right@-60",
+                "kidney_right@70"});
+    const body::Midline midline {body::MidlineSource::Spine, 0};
+    const SideCheck check = checkSides(shots, midline);
+    QCOMPARE(check.warnings.size(), std::size_t(2));
+    QCOMPARE(check.warnings[0].model, std::size_t(1));
+    QVERIFY(check.warnings[0].named == Side::Left);
+    QVERIFY(std::fabs(check.warnings[0].centreX - 80) < 1e-6);
+    QCOMPARE(check.warnings[1].model, std::size_t(3));
+    QVERIFY(check.warnings[1].named == Side::Right);
+    QVERIFY(std::fabs(check.warnings[1].centreX + 60) < 1e-6);
+    QStringList texts;
+    for (const SideWarning &w : check.warnings) {
+        QCOMPARE(w.text, sideWarningText(shots[w.model].name, w.named));
+        texts << w.text;
+    }
+
+    SceneOptions options;
+    options.selfIntersection = false;
+    options.midline = midline;
+    const SceneMeasurement scene = measureScene(shots, options);
+    QVERIFY(scene.models[0].sideWarning.isEmpty());
+    QCOMPARE(scene.models[1].sideWarning, texts[0]);
+    QCOMPARE(scene.models[3].sideWarning, texts[1]);
+    QCOMPARE(modelTable(scene, true).note.split('\n'), texts);
+
+    // The same models without a midline: nothing is checked.
+    const SideCheck unchecked = checkSides(shots, body::Midline());
+    QVERIFY(!unchecked.checked());
+    QVERIFY(unchecked.warnings.empty());
+}
+
 // The model report measures one model against the midline of the whole scene.
 void TestSideCheck::givenMidline()
 {
